The menu scene's backdrop is laid out for a 16:9 screen only. On a wider screen the night sky probably ends before the edges of the view and leaves flat bands of background colour. On a 4:3 screen the two outer wandering figures can walk out of sight. Please make the sky reach both side edges on wide screens, and bring the outer figures inward on narrower landscape screens so that they stay visible. The backdrop should also follow when the screen changes shape while the menu is open. On 16:9 it should look as it does today.

The scene fixes its world layout in constants. `CAMERA_HALF_HEIGHT` is 5.4, so the camera always shows 10.8 world units vertically, while the visible width follows the screen's aspect. The sky is a single sprite at its natural size, and the side stages sit at -5.6 and 5.6 whatever the aspect is. Nothing in the world part of the scene reacts to the width, so the layout suits the 16:9 reference and drifts away from it on any other shape.

The wide case shows in the sky. The comment on `CAMERA_HALF_HEIGHT` gives 100 pixels per unit, so the background picture is probably 19.2 units wide. A 2560x1080 screen has a half width of about 12.8 and a view about 25.6 wide, which leaves roughly 3.2 units on each side where only the camera's `backgroundColor` appears. That colour is a night blue, so the gap is not glaring, but the picture still stops at a visible vertical edge.

The narrow case shows in the figures. Each wanderer has an `xRange` of -2.2 to 2.2, which I take to be measured from the centre of its stage, since the comment on `BuildWanderer` calls the stage the figure's own box. The outer figures can therefore reach 7.8 units from the middle. On a 4:3 screen the half width is 5.4 times 1.333, which is 7.2, so Mochi and Sprout can stand 0.6 beyond the edge and be out of sight for a while.

The interface needs no such care. `UI::CreateCanvas` scales from 1920x1080 in Shrink mode, which keeps the whole reference area visible, so the title, the panel and the music switch already stay on screen. Only the objects placed in world units need to learn about the aspect, and I keep the work to those.

One alternative is to change `orthographicSize` so that a fixed width is always visible. That would rescue the figures on 4:3, but it would show more height than the sky was made for and open gaps above and below. Another is to compute everything once while the scene is built. That is simpler, but `Canvas` already refreshes itself when the screen's size changes, so a backdrop that stays frozen would disagree with the interface after a resize. I therefore use a small component, `BackdropFitter`, which holds the camera, the sky and the two outer stages.

For the sky I stretch only the x scale, by the view width divided by the sprite's unscaled width, and never below 1. Uniform scaling would avoid distortion, but it would also enlarge the picture vertically and shift its painted hills, if the picture has them, away from the figures at y -3.3. A sideways stretch leaves every height where it is. The price is that round shapes in the sky become somewhat wider on very wide screens, which I accept for a decorative background.

For the stages I compute the room left between the middle and the screen edge after subtracting the 2.2 walking range and a margin of 0.6 for the body of the figure. The side distance is that room clamped to between 0 and 5.6. The margin is my own estimate, because the figures are drawn at 0.8 scale and their exact width depends on the art, so it should be checked by eye. Pebble's stage stays at 0, since it is already centred and has the most room.

At 4:3 the old side distance is 5.6 and the outer reach is 7.8, against a half width of 7.2. With the new rule the room is 7.2 minus 2.2 minus 0.6, which is 4.4, so the reach becomes 6.6 and the figure stays inside. The outer boxes then run from 2.2 to 6.6 on each side and just touch Pebble's box. On the 2560x1080 screen the room is 10, which the clamp cuts back to 5.6, so the stages do not move, while the sky's x scale goes from 1 to about 1.333.

At 16:9 the half width is 9.6 and the room is 6.8, so the clamp yields exactly 5.6 and the stages keep their positions. The sky's ratio is then 19.2 over 19.2, if the picture has the expected size, so its scale is 1 apart from float rounding. On shapes narrower than 4:3 the boxes begin to overlap, which only means that two figures may pass each other. On a tall portrait screen the distance can fall to 0, and below a half width of 2.8 even the clamp cannot give a figure its full margin.

A missing background has to stay harmless, because headless runs may have no art. `SpriteRenderer::bounds()` has zero size without a sprite, so `skyWidth` is 0 in that case, and `Fit` leaves the sky's scale alone instead of dividing by zero. I measure the width once, while the sky still has its scale of 1, because `bounds()` includes the world scale and a later measurement would feed the stretch back into itself. The references are `Ref` handles, as in the music switch, so a destroyed object is skipped.

`BuildMain` calls `Fit` once after the wanderers exist, so the first frame is already right and a figure that looks up its stage when it starts finds the final place. After that, `Update` compares the camera's aspect with the one last applied and calls `Fit` only when they differ. The exact float comparison is fine here, because an unchanged screen should produce the same quotient each time. If `WanderAI` holds a target in world units, a figure may finish its current walk towards an old spot after a resize; that still has to be checked.

A test should build the scene at 16:9 and expect `MochiStage` and `SproutStage` at -5.6 and 5.6. It should then switch to a 4:3 screen, run a frame and expect about -4.4 and 4.4, and return to 16:9 to see the first positions again. With a 1920 pixel wide sprite registered as the background, a 2560x1080 screen should give the sky an x scale near 1.333 and a y scale of 1. Without a sprite, the x scale should remain 1.

@@ -1,9 +1,13 @@
 // The "Main" scene: the night-sky menu backdrop with the bundle's title, three wandering
 // figures on the hills, a jumping figure in the welcome panel and the music switch. The menu
-// hub's buttons and screens join this scene later.
+// hub's buttons and screens join this scene later. The sky and the outer wanderers follow the
+// shape of the screen: the sky widens with a wide one, the wanderers move in on a narrow one.
+#include <algorithm>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Transform.h"
@@ -25,37 +29,84 @@
 using namespace ShellUi;
 
 constexpr float CAMERA_HALF_HEIGHT = 5.4f;  // world units: 1080 px at 100 px per unit
+constexpr float SIDE_STAGE_X = 5.6f;        // the outer wanderers' box centres, at most
+constexpr float WANDER_HALF_WIDTH = 2.2f;   // how far a wanderer strays from its box's centre
+constexpr float FIGURE_MARGIN = 0.6f;       // room kept for a figure's body at the screen edge
 
-void BuildCameraAndSky() {
+// Fits the backdrop to the width the camera shows, again whenever the screen changes shape.
+class BackdropFitter : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<Transform> sky;
+    float skyWidth = 0;  // world units at scale 1 (0: no picture, the sky is left alone)
+    Ref<Transform> leftStage;
+    Ref<Transform> rightStage;
+
+    /// Places everything for the camera's present view.
+    void Fit() {
+        if (!camera) return;
+        _aspect = camera->aspect();
+        const float halfWidth = camera->orthographicSize * _aspect;
+        // Only sideways: the heights in the picture must keep matching the wanderers' hills.
+        if (sky && skyWidth > 0)
+            sky->SetLocalScale({std::max(1.0f, 2 * halfWidth / skyWidth), 1, 1});
+        const float room = halfWidth - WANDER_HALF_WIDTH - FIGURE_MARGIN;
+        const float sideX = std::clamp(room, 0.0f, SIDE_STAGE_X);
+        if (leftStage) leftStage->SetLocalPosition({-sideX, 0, 0});
+        if (rightStage) rightStage->SetLocalPosition({sideX, 0, 0});
+    }
+
+protected:
+    void Update() override {
+        if (camera && camera->aspect() != _aspect) Fit();
+    }
+
+private:
+    float _aspect = 0;  // the screen shape last fitted to
+};
+
+// Returns the fitter, which knows the camera and the sky but no stages yet.
+BackdropFitter& BuildCameraAndSky() {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.tag = "MainCamera";
     auto& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize = CAMERA_HALF_HEIGHT;
     camera.backgroundColor = Color::Hex(0x1E2140);
     cameraObject.AddComponent<AudioListener>();
-    auto& sky = GameObject::Create("Sky").AddComponent<SpriteRenderer>();
+    GameObject& skyObject = GameObject::Create("Sky");
+    auto& sky = skyObject.AddComponent<SpriteRenderer>();
     sky.sprite = Resources::Load<Sprite>("Shell/MenuBackground");
     sky.sortingOrder = -100;
+    auto& fitter = cameraObject.AddComponent<BackdropFitter>();
+    fitter.camera = &camera;
+    fitter.sky = &skyObject.transform();
+    fitter.skyWidth = sky.bounds().width;
+    return fitter;
 }
 
 // One wanderer with its own box on the hills: `stageX` is the box's centre in world units.
-void BuildWanderer(const char* name, const char* folder, float stageX, Transform& hills) {
+// Returns the box.
+Transform& BuildWanderer(const char* name, const char* folder, float stageX, Transform& hills) {
     GameObject& stage = GameObject::Create(std::string(name) + "Stage", &hills);
     stage.transform().SetLocalPosition({stageX, 0, 0});
     GameObject& figure = GameObject::Create(name, &stage.transform());
     figure.transform().SetLocalScale({0.8f, 0.8f, 0.8f});
     DecorFigure::AddWorldFigure(figure, folder, 10);
     auto& wander = figure.AddComponent<WanderAI>();
-    wander.xRange = {-2.2f, 2.2f};
+    wander.xRange = {-WANDER_HALF_WIDTH, WANDER_HALF_WIDTH};
     wander.yRange = {-0.8f, 0.4f};
+    return stage.transform();
 }
 
-void BuildWanderers() {
+// The three wanderers; the outer two boxes are handed to `fitter`.
+void BuildWanderers(BackdropFitter& fitter) {
     GameObject& hills = GameObject::Create("Hills");
     hills.transform().SetLocalPosition({0, -3.3f, 0});
-    BuildWanderer("Mochi", "Shell/Deco/Mochi", -5.6f, hills.transform());
+    fitter.leftStage =
+        &BuildWanderer("Mochi", "Shell/Deco/Mochi", -SIDE_STAGE_X, hills.transform());
     BuildWanderer("Pebble", "Shell/Deco/Pebble", 0.0f, hills.transform());
-    BuildWanderer("Sprout", "Shell/Deco/Sprout", 5.6f, hills.transform());
+    fitter.rightStage =
+        &BuildWanderer("Sprout", "Shell/Deco/Sprout", SIDE_STAGE_X, hills.transform());
 }
 
 void BuildTitle(Transform& canvas) {
@@ -103,8 +154,9 @@
 namespace ShellScenes {
 
 void BuildMain() {
-    BuildCameraAndSky();
-    BuildWanderers();
+    BackdropFitter& fitter = BuildCameraAndSky();
+    BuildWanderers(fitter);
+    fitter.Fit();  // now, so that the first frame is already right
     Canvas& canvas = UI::CreateCanvas("MainCanvas");
     BuildTitle(canvas.transform());
     BuildWelcomePanel(canvas.transform());
